The interstitial benchmark states its reset of global state twice, and the two lists disagree. The start clears the player record, the ad manager and the tracked attribution events, while the end clears only the first two. Tracked events therefore outlive the benchmark and stay in the process for whatever runs after it. The counting of impressions is also written out twice, inside the loop and after it. Please make the start and the end reset the same state, and remove the repetition in the counting and in the ad service setup. The measured path, the counter and the failure message stay as they are.

The benchmark relies on three pieces of process-wide state: the `UserDataManager` singleton, the `AdNetworkManager` singleton and the event record of `AttributionSdk`. At the start it resets all three, with `UserDataManager::RuntimeInit` placed between the resets. At the end it resets only the ad manager and the user data. Since the two lists are written separately, nothing keeps them equal, and they have already drifted apart: the attribution record is missing from the teardown.

The impression count has a similar problem. The loop adds `TrackedEvents().size()` to `impressions` every 4096 messages and then resets the record. After the loop the same addition appears again, but without the reset. Adding and resetting belong together, because a size that is added without clearing the record would be counted again by the next addition. Today that is harmless, since nothing is added after the last one, but it is also the direct reason why events are left behind.

I want one function for each of these ideas. `ResetRun` forgets the ad manager, the player record and the tracked events, and both ends of the benchmark call it. `TakeTrackedEvents` returns the number of tracked events and clears them in one step, so a caller cannot do one without the other. I considered a guard object whose constructor and destructor do the resetting. The function has a single straight path to its end, though, because `SkipWithError` is followed by the teardown and not by a return, so two plain calls are enough and easier to read. I also considered replacing the hand-kept `iterations` with the benchmark library's own count, but the loop needs a running value for its 4096 check, so the variable stays.

The order inside `ResetRun` needs a decision, because the present code uses two orders. The start resets the user data first, and the end resets the ad manager first. I keep the order of the teardown: the manager's `Init` reads the user record, so dropping the manager before the record it was built on is the safer direction. `RuntimeInit` now runs after all three resets instead of between them. It creates the user data manager and loads the record, so it should not touch the ad manager. It probably tracks no attribution event either, and if it did, the final comparison of impressions with messages would fail visibly.

The ad setup calls `ads.advertisementsService()` three times in a row. I take the reference once, and it has to be taken after `ads.Init()`. `Init` is documented to put its sources in a new combined service, and that service is owned by the manager, so a reference taken earlier could dangle. A short comment records this, because moving that line up would look harmless. The mock-up's weight of 1 and the two units "interstitial" and "banner" stay the same.

Two run lengths show the effect, assuming one impression per message. With 5000 messages, the present loop adds 4096 once and the line after it adds the remaining 904, which makes 5000, but those 904 events are still in the record when the function returns. With the new lines the sum is again 4096 plus 904, and the record is empty afterwards. With exactly 4096 messages, both forms add 4096 in the loop and 0 after it.

The existing check is what should pin this down: `actions` and `impressions` must both equal `iterations`, otherwise the benchmark reports an error with the same text as now. A double count or a lost batch in `TakeTrackedEvents` would break that equality once a run passes 4096 messages. The work inside the timed loop is also the same, one size read and one reset per 4096 messages, so I expect the 20 us target to keep its meaning.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Forgets the ad manager, the player's record and the tracked events, so that neither an earlier
+// benchmark reaches this one nor this one a later benchmark.
+void ResetRun() {
+  AdNetworkManager::ResetForTests();
+  Tarvello::LocalData::UserDataManager::ResetForTests();
+  platform::AttributionSdk::ResetForTests();
+}
+
+// How many events were tracked since the last reset; forgets them, so none is counted twice.
+size_t TakeTrackedEvents() {
+  const size_t count = platform::AttributionSdk::TrackedEvents().size();
+  platform::AttributionSdk::ResetForTests();
+  return count;
+}
+
 // A level button's interstitial message, from its publication to the level's action: the ad
 // condition decides for an interstitial (level 10, third start), the sound is muted, the mock-up ad
 // source answers at once, the impression is logged, the sound and the banner come back and the action
@@ -22,16 +37,16 @@
 void BM_ConditionInterstitialToAction(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::Resources::SetRoots({BS_ASSETS_DIR});
-  Tarvello::LocalData::UserDataManager::ResetForTests();
+  ResetRun();
   Tarvello::LocalData::UserDataManager::RuntimeInit();
-  AdNetworkManager::ResetForTests();
-  platform::AttributionSdk::ResetForTests();
   // No world: the manager starts without its real sources, and the mock-up is its only one.
   AdNetworkManager& ads = *AdNetworkManager::Instance();
   ads.Init();
-  ads.advertisementsService().AddService(1, std::make_shared<Zorvane::Ads::MockUpAdvertisementService>());
-  ads.advertisementsService().Register(Zorvane::Ads::AdType::Interstitial, "interstitial");
-  ads.advertisementsService().Register(Zorvane::Ads::AdType::Banner, "banner");
+  // Taken after Init, which may replace the service.
+  Zorvane::Ads::ICombinedAdvertisementsService& service = ads.advertisementsService();
+  service.AddService(1, std::make_shared<Zorvane::Ads::MockUpAdvertisementService>());
+  service.Register(Zorvane::Ads::AdType::Interstitial, "interstitial");
+  service.Register(Zorvane::Ads::AdType::Banner, "banner");
 
   engine::MessageBroker& broker = engine::MessageBroker::Default();
   int actions = 0;
@@ -40,12 +55,9 @@
   for (auto _ : state) {
     GamePlayDatas::GamePlayCount = 3;  // the map's button counted the third start
     broker.Publish(Advertisement::Msg::ConditionInterstitial(10, [&actions] { ++actions; }));
-    if (++iterations % 4096 == 0) {  // keep the record small
-      impressions += platform::AttributionSdk::TrackedEvents().size();
-      platform::AttributionSdk::ResetForTests();
-    }
+    if (++iterations % 4096 == 0) impressions += TakeTrackedEvents();  // keep the record small
   }
-  impressions += platform::AttributionSdk::TrackedEvents().size();
+  impressions += TakeTrackedEvents();
   state.counters["actions"] = actions;
   if (actions != iterations || impressions != static_cast<size_t>(iterations)) {
     state.SkipWithError(("each message must show one interstitial and run its action once: " +
@@ -53,8 +65,7 @@
                          " impressions, " + std::to_string(iterations) + " messages")
                             .c_str());
   }
-  AdNetworkManager::ResetForTests();
-  Tarvello::LocalData::UserDataManager::ResetForTests();
+  ResetRun();
 }
 BENCHMARK(BM_ConditionInterstitialToAction)->Unit(benchmark::kMicrosecond);
 
